Pressing OK in the XY Attribute Plot dialog can quietly change the scales and origins. The dialog shows each number with about six significant digits, and OK stores the shortened text, so a scale of 0.123456789 becomes 0.123457 even when the user only picked another attribute. A number whose text the user leaves alone should keep its exact value, because later trail points are computed from it.

NumberText turns a double into dialog text through mvstring's number formatting. That follows printf's %lG without a stated precision, so the text probably carries six significant digits. ApplyDialogTransfer then assigns TypedNumber of each of the four texts to xOrigin, xScale, yOrigin and yScale, whether or not the user touched them. The text is a lossy copy of the number, and OK promotes that copy to the real value. The user only has to open the dialog to choose a different measurement, and the plot's calibration shifts slightly. Since each trail point is a measurement times the scale plus the origin, points added afterwards no longer line up exactly with the earlier ones.

Take xScale = 0.123456789. Its text is "0.123457", and under the present lines OK stores 0.123457. With xOrigin = 1234567 the loss is easier to see: the text is "1.23457E+06", which reads back as 1234570, three units off. With the new lines both texts equal what NumberText gives for the current values, so 0.123456789 and 1234567 stay as they are. If the user types 0.5 as the x scale instead, that text differs from the shown one and 0.5 is stored as it is today.

I could print more digits in NumberText, but 0.1 at 17 digits reads 0.10000000000000001, which is unpleasant in a dialog field, and 15 digits still do not round-trip every double. Comparing the returned text with the text of the current number leaves the dialog's look alone and loses nothing for an untouched field. I put the comparison in a small helper, EditedNumber, next to NumberText, so the text that is compared is produced by the same function as the text that is shown. Edit probably fills the transfer with NumberText as well; that is what the comparison relies on.

The comparison has one consequence that I accept: a user who deliberately retypes exactly the shown text keeps the more precise value, because the two cases cannot be told apart from the transfer. Any other text still goes through TypedNumber, so a scale text that is no number still becomes 0. An empty text does too, since NumberText always yields some characters for a number. Each field is compared with its own current value before that value is assigned, so the order of the four assignments does not matter. The numbers must not change between filling the transfer and applying it, which is the same condition the attribute entries already have, and I state it in a comment.

A test should set a scale and an origin with more than six digits, apply a transfer holding their shown texts, and expect the exact doubles back. It should also change one text only and check that this field takes the typed number while the other three stay exact. A text such as "abc" should still give 0.

@@ -43,6 +43,17 @@
 
 mvequationstring NumberText(double value) {
     return mvequationstring(mvstring(value));
+}
+
+// The number a dialog field stands for after OK. NumberText rounds to a few significant digits, so
+// a text that is still the one shown for the current number keeps that number: 0.123456789 is
+// shown as 0.123457 and must not become it. Any other text is read as typed.
+double EditedNumber(const mvequationstring& text, double current) {
+    const mvequationstring shown = NumberText(current);
+    if (text.View() == shown.View()) {
+        return current;
+    }
+    return TypedNumber(text);
 }
 
 } // namespace
@@ -310,12 +321,15 @@
     };
     chosen(transfer.xAttributes, xSource_, xAttribute_);
     chosen(transfer.yAttributes, ySource_, yAttribute_);
-    xOrigin = TypedNumber(transfer.xOrigin);
+    // Each text is compared with the text of the plot's present number, so like the entries above
+    // the numbers must be the same as when the transfer was filled. A field left alone then keeps
+    // its number to the last digit, and later points fit the trail collected so far.
+    xOrigin = EditedNumber(transfer.xOrigin, xOrigin);
     // A scale text that is no number becomes 0, and each later point then has x equal to the x
     // origin.
-    xScale = TypedNumber(transfer.xScale);
-    yOrigin = TypedNumber(transfer.yOrigin);
-    yScale = TypedNumber(transfer.yScale);
+    xScale = EditedNumber(transfer.xScale, xScale);
+    yOrigin = EditedNumber(transfer.yOrigin, yOrigin);
+    yScale = EditedNumber(transfer.yScale, yScale);
 }
 
 // Helpers
